The report XML tests run the writer only through a module subclass, and they look at a few chosen cells. The headings, element names and texts that a writer without words of its own takes from the class are therefore not pinned. Neither is a writer that overrides a column the class already has, or one that leaves out rows itself. Please cover these cases. Please also have the existing document test check the title and columns of the head file, and every cell of every row, so that a misplaced or wrongly filled cell cannot pass.

The document test compares only some of the cells it has written. There are three rows of six columns, so eighteen cells. The checks read the Name, the Count and the fifth cell of the first row, then the Name, the Offset_Direction_ and the Ref of the second, and only the Name of the third. That makes seven cells, and the other eleven could hold anything.

The head file is checked even less. The lines above the title check establish that it has no rows element, but the title and the six column entries are queried in the whole document only. RPTXML is documented to write the document up to its columns, so the head should carry the same title and the same entries, and it costs little to ask both files the same questions.

The larger gap is in who does the writing. The writer in this test supplies a column, headings and statuses of its own. CReportXML is also meant to work without any of that: its virtual functions have base versions, and an empty answer from GetAdditionalItemName or GetAdditionalItemText means that the class's own name or text is used. A plain CReportXML is the most direct way to pin that default, so I want one test that uses it over the same four items and the same columns.

The other side of that contract is a writer that speaks for a column the class knows as well. Column 2 is a good candidate, because it has a property name, a sheet caption and a unit. A small subclass, ShotsXML, can answer "Shots" when a heading is asked for and nothing when the element name is asked for. The heading then has to be "Shots", while the element stays Count. Its cell text can be "many" above ten and empty otherwise, so that one column shows both the override and the fallback.

The same subclass can cover IfExcludeObject. The base leaves out what the filter rejects, and a module may want to leave out more. ShotsXML asks the base first and then drops objects whose count is above 30. With the name filter set, the four items give two rows: one item is dropped by the filter and another by the writer. A writer that ignored either decision would produce a different number of rows.

To compare complete rows I need a known count on every item. At present SetUp gives a count to the first item alone, and I would have to guess whether an unset count reads as a zero or as an empty text. I prefer not to pin that guess, so SetUp gives the items 7, 12, 3 and 40. The first value stays what it is today. The comments that speak of the count 7 and of two items with further values have to follow, since they would otherwise be false.

With three tests comparing tables, the column loop belongs in the fixture. ExpectColumns keeps the four comparisons the loop makes now, for heading, name, nr and id, and also compares the number of entries, so that an extra column is noticed. ExpectRows takes one list of texts per row, compares the number of rows and the number of cells in each, and then checks the element name and the text of each cell.

ExpectRows picks cells by position and not by name. Columns 99 and 2002 both give an element called "_", and for the plain writer column 2001 joins them, so a name does not identify a cell. The present fifth-cell check already uses position for that reason. Reading the element name with name() at the same position keeps what the named queries prove, which is that the Count text sits in an element called Count and not merely in second place.

Take the first item, whose Ref is not set. If the writer put some text into that cell, today's checks would still pass, because nothing reads Point[1]/Ref. Under the new expectation the first row is "A&minus;1", "7", "1.5 & A&minus;1" and three empty texts, so the fourth cell fails at once. The second row's Count is also unread today. It is now expected to be "12", beside the Ref that shows "A&minus;1".

The same second item shows the difference between the writers. The plain writer gives "12" under the heading "Shots counted (Meters)". ShotsXML gives "many" under "Shots", with the element called Count in both documents. The first item has the count 7, for which ShotsXML answers with an empty text, so its cell falls back to "7". I like that one value on each side of the limit is enough to tell an override from a fallback.

The plain writer runs without a filter, so the item called "left out" appears as the third row with the count 3. The item with the control character then comes fourth and still reads "ctlbad". Its loss is noted once, under "Plain Name", since the plain writer has no second column that repeats the name. No cell may carry a status there. For ShotsXML that damaged item has no row at all, so nothing should be noted as lost.

GetItemName and GetItemText are public, and a module probably calls them while composing its own columns, so I also want them asked directly. Property 2 should answer "Count" without flags, "Shots counted" as a heading, and "Shots counted (Meters)" when the unit is asked for as well. Today's column check exercises only the heading with its unit and the element name, so the heading without a unit is new. Property 99 answers with an empty name in both forms, and its text is empty too.

For the texts I limit the direct checks to the key, a reference that is set, a reference that is not set, and a missing property. A number's text may depend on the flags that go to the property class, and I do not want to claim more about flags 0 than the documents show. The counts are therefore compared only in the written rows, where the writer chooses the flags itself.

None of the present checks should get weaker. Both status checks stay, and I add that the module writer's rows hold exactly one status altogether. The title is compared in both files, the column entries, the row count, the six cells and every text compared today come back through the helpers, and the comparison of lost texts is untouched. Each new test uses a fresh writer and requires xmllint only when it reads a document, so no expectation rests on running one writer twice.

@@ -1,5 +1,6 @@
 // The report XML: headings, element names, cell texts and statuses as the
-// style sheets read them, every text escaped, judged by xmllint.
+// style sheets read them, from the plain writer and from writers with words
+// of their own, every text escaped, judged by xmllint.
 #include <gtest/gtest.h>
 
 #include "platform/framework/tests/test_classes.h"
@@ -30,7 +31,7 @@
     TComObject<TPropertyClass>::Create(&made, unit, nullptr);
     ComPtr<TPropertyClass> property_class = ComPtr<TPropertyClass>::Adopt(made);
     auto* factory = dynamic_cast<TMapPropertyObjectFactory*>(TestItem::Factory());
-    // Id 2 is the property the fixture sets to 7 and lists as its second column.
+    // Id 2 is the property the fixture sets on every item and lists as its second column.
     factory->InsertProperty(new TIfacePropertyProxy(2, "Shots counted", 0,
                                                     static_cast<IPropertyClass*>(property_class.Get()), "General", 1102));
     return true;
@@ -38,7 +39,8 @@
   (void)given;
 }
 
-// Rejects one name only, so that the four items of the fixture give three rows.
+// Rejects one name only, so that the four items of the fixture give three rows, or fewer when the
+// writer leaves out some itself.
 struct NameFilter : TComObjectRoot, IObjectFilter {
   virtual ~NameFilter() = default;
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
@@ -72,8 +74,28 @@
   }
 };
 
-// Four items with awkward names, two of them with further values, and the columns the writer is
-// asked for. The tests write XML into folder_ and read it back through xmllint.
+// A writer that speaks for a column the class has too, the count, and leaves out rows itself.
+class ShotsXML : public CReportXML {
+ public:
+  using CReportXML::CReportXML;
+
+ protected:
+  // On top of what the filter rejects.
+  bool IfExcludeObject(IPropertyObject* object) override {
+    return CReportXML::IfExcludeObject(object) || CountOf(object) > 30;
+  }
+  // A heading only: the empty element name leaves the class's.
+  YString GetAdditionalItemName(IPropertyObjectFactory*, int32_t id, uint32_t flags) override {
+    return id == 2 && (flags & kItemNameHeading) != 0 ? "Shots" : "";
+  }
+  // Up to ten the empty text leaves the class's.
+  YString GetAdditionalItemText(IPropertyObject* object, int32_t id, uint32_t) override {
+    return id == 2 && CountOf(object) > 10 ? "many" : "";
+  }
+};
+
+// Four items with awkward names and a count each, one of them with a reference, and the columns the
+// writer is asked for. The tests write XML into folder_ and read it back through xmllint.
 class ReportXml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +110,9 @@
       items_.push_back(item);
       set_.insert(item.get(), false);
     }
-    // The first item gets the count 7, and the second refers to the first, so its Ref cell has to
-    // show the first item's name.
-    items_[0].get()->set_Value(2, U32(7), 0, 0, nullptr);
+    const uint32_t counts[] = {7, 12, 3, 40};
+    for (size_t i = 0; i < items_.size(); ++i) items_[i].get()->set_Value(2, U32(counts[i]), 0, 0, nullptr);
+    // The second item refers to the first, so its Ref cell has to show the first item's name.
     items_[1].get()->set_Object(3, items_[0].get(), 0, nullptr, 0);
   }
 
@@ -105,11 +127,57 @@
     return answer;
   }
 
+  struct Column {
+    const char* heading;
+    const char* name;
+  };
+
+  // Has the writer write both files over columns_ and set_, and gives the path of the whole document.
+  std::string WriteWhole(CReportXML& writer, const char* title) {
+    const std::string whole = folder_.Path("whole.xml");
+    EXPECT_EQ(writer.RPTXML(title, columns_, CLSID_TestItem, folder_.Path("head.xml")), S_OK);
+    EXPECT_EQ(writer.Unload(columns_, "Point", set_.get(), whole), S_OK);
+    return whole;
+  }
+
+  // Expects one entry per id of columns_, in that order. XPath counts from 1 while the nr attribute
+  // counts from 0: column[3] has nr 2 and id 2001.
+  void ExpectColumns(const std::string& file, const std::vector<Column>& expected) {
+    ASSERT_EQ(expected.size(), columns_.size());
+    EXPECT_EQ(XPath(file, "count(/report/columns/column)"), std::to_string(expected.size()));
+    for (size_t nr = 0; nr < expected.size(); ++nr) {
+      const std::string at = "/report/columns/column[" + std::to_string(nr + 1) + "]";
+      SCOPED_TRACE(at);
+      EXPECT_EQ(XPath(file, "string(" + at + ")"), expected[nr].heading);
+      EXPECT_EQ(XPath(file, "string(" + at + "/@name)"), expected[nr].name);
+      EXPECT_EQ(XPath(file, "string(" + at + "/@nr)"), std::to_string(nr));
+      EXPECT_EQ(XPath(file, "string(" + at + "/@id)"), std::to_string(columns_[nr]));
+    }
+  }
+
+  // Expects exactly these rows, each a text per column. Several columns can give an element called
+  // "_", so a cell is picked by position and its name compared.
+  void ExpectRows(const std::string& file, const std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(XPath(file, "count(/report/rows/*)"), std::to_string(expected.size()));
+    for (size_t row = 0; row < expected.size(); ++row) {
+      const std::string at = "/report/rows/Point[" + std::to_string(row + 1) + "]";
+      ASSERT_EQ(expected[row].size(), columns.size()) << at;
+      EXPECT_EQ(XPath(file, "count(" + at + "/*)"), std::to_string(columns.size())) << "one cell per column";
+      for (size_t nr = 0; nr < columns.size(); ++nr) {
+        const std::string cell = at + "/*[" + std::to_string(nr + 1) + "]";
+        EXPECT_EQ(XPath(file, "name(" + cell + ")"), columns[nr].name) << cell;
+        EXPECT_EQ(XPath(file, "string(" + cell + ")"), expected[row][nr]) << cell;
+      }
+    }
+  }
+
   TempFolder folder_;
   TComPropertyObjectSet set_;
   std::vector<TComPropertyObject> items_;
-  // 1, 2 and 3 are properties of the test item and 2001 is the writer's own column. 99 and 2002
-  // have no name anywhere, so they check that an unknown column still keeps its place.
+  // 1, 2 and 3 are properties of the test item and 2001 is a column of StakeXML's own, unknown to
+  // the other writers. 99 and 2002 have no name anywhere, so they check that an unknown column
+  // still keeps its place.
   const std::vector<uint16_t> columns_{1, 2, 2001, 3, 99, 2002};
 };
 
@@ -131,40 +199,29 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.output;
   }
   EXPECT_EQ(XPath(head, "count(/report/rows)"), "0");
-  EXPECT_EQ(XPath(whole, "string(/report/@title)"), "Stakes <&> \"report\"");
-
-  struct Column {
-    const char* heading;
-    const char* name;
-  };
-  const Column expected[] = {{"Name", "Name"},
-                             {"Shots counted (Meters)", "Count"},
-                             {"Offset <dir> (Meters)", "Offset_Direction_"},
-                             {"Ref", "Ref"},
-                             {"", "_"},
-                             {"", "_"}};
-  // XPath counts from 1 while the nr attribute counts from 0: column[3] has nr 2 and id 2001.
-  for (size_t nr = 0; nr < std::size(expected); ++nr) {
-    const std::string at = "/report/columns/column[" + std::to_string(nr + 1) + "]";
-    SCOPED_TRACE(at);
-    EXPECT_EQ(XPath(whole, "string(" + at + ")"), expected[nr].heading);
-    EXPECT_EQ(XPath(whole, "string(" + at + "/@name)"), expected[nr].name);
-    EXPECT_EQ(XPath(whole, "string(" + at + "/@nr)"), std::to_string(nr));
-    EXPECT_EQ(XPath(whole, "string(" + at + "/@id)"), std::to_string(columns_[nr]));
-  }
-
-  EXPECT_EQ(XPath(whole, "count(/report/rows/Point)"), "3") << "the filtered object has no row";
-  EXPECT_EQ(XPath(whole, "count(/report/rows/Point[1]/*)"), "6") << "one cell per column, in order";
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[1]/Name)"), "A&minus;1");
+  const std::vector<Column> expected = {{"Name", "Name"},
+                                        {"Shots counted (Meters)", "Count"},
+                                        {"Offset <dir> (Meters)", "Offset_Direction_"},
+                                        {"Ref", "Ref"},
+                                        {"", "_"},
+                                        {"", "_"}};
+  for (const std::string& file : {head, whole}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(XPath(file, "string(/report/@title)"), "Stakes <&> \"report\"");
+    ExpectColumns(file, expected);
+  }
+
+  // The filtered object has no row, a reference shows its target's key, and a missing property is
+  // an empty cell.
+  ExpectRows(whole, expected,
+             {{"A&minus;1", "7", "1.5 & A&minus;1", "", "", ""},
+              {"Gr\xC3\xBC\xC3\x9F" "e <2>", "12", "1.5 & Gr\xC3\xBC\xC3\x9F" "e <2>", "A&minus;1", "", ""},
+              {"ctlbad", "40", "1.5 & ctlbad", "", "", ""}});
   EXPECT_EQ(XPath(whole, "string(/report/rows/Point[1]/Name/@status)"), "fail");
   EXPECT_EQ(XPath(whole, "count(/report/rows/Point[2]/Name/@status)"), "0") << "no attribute for no status";
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[1]/Count)"), "7");
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[2]/Name)"), "Gr\xC3\xBC\xC3\x9F" "e <2>");
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[2]/Offset_Direction_)"), "1.5 & Gr\xC3\xBC\xC3\x9F" "e <2>");
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[2]/Ref)"), "A&minus;1") << "a reference shows its target's key";
-  // A control character and a byte that is no UTF-8 are left out, and the
-  // texts that lost them noted under the item's title and the column.
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[3]/Name)"), "ctlbad");
+  EXPECT_EQ(XPath(whole, "count(/report/rows//@status)"), "1");
+  // The third row lost a control character and a byte that is no UTF-8, and
+  // the texts that lost them are noted under the item's title and the column.
   // Each note is filed under the report's title, a space and the column's heading. The third item
   // is noted twice because its name appears in two columns: as the key, and again inside the text
   // of column 2001.
@@ -172,9 +229,6 @@
       {"Stakes <&> \"report\" Name", "ctlbad", "U+0001, the byte 0xFF"},
       {"Stakes <&> \"report\" Offset <dir> (Meters)", "1.5 & ctlbad", "U+0001, the byte 0xFF"}};
   EXPECT_EQ(writer.Lost().Texts(), lost);
-  // Columns 99 and 2002 both give an element called "_", so the cell is picked by position: the
-  // fifth column is 99.
-  EXPECT_EQ(XPath(whole, "string(/report/rows/Point[1]/*[5])"), "") << "a missing property is an empty cell";
   // "&minus;" stays seven characters: the sheet, not the writer, shows it.
   EXPECT_NE(ReadBytes(whole).find(">A&amp;minus;1</Name>"), std::string::npos);
 }
@@ -190,6 +244,58 @@
   const std::string text = ReadBytes(folder_.Path("whole.xml"));
   EXPECT_NE(text.find("<rows/>"), std::string::npos) << text;
   EXPECT_TRUE(FAILED(writer.RPTXML("x", {}, CLSID_TestItem, folder_.Path("no/such/folder.xml"))));
+}
+
+// Without words of its own a writer takes everything from the class, and without a filter it keeps
+// every object. Column 2001 is then as unknown as 99.
+TEST_F(ReportXml, ThePlainWriterTakesTheClasssWords) {
+  REQUIRE_TOOL("xmllint", "libxml2-utils");
+  CReportXML writer(nullptr);
+  const std::string whole = WriteWhole(writer, "Plain");
+  const std::vector<Column> expected = {{"Name", "Name"}, {"Shots counted (Meters)", "Count"},
+                                        {"", "_"},        {"Ref", "Ref"},
+                                        {"", "_"},        {"", "_"}};
+  ExpectColumns(whole, expected);
+  ExpectRows(whole, expected,
+             {{"A&minus;1", "7", "", "", "", ""},
+              {"Gr\xC3\xBC\xC3\x9F" "e <2>", "12", "", "A&minus;1", "", ""},
+              {"left out", "3", "", "", "", ""},
+              {"ctlbad", "40", "", "", "", ""}});
+  EXPECT_EQ(XPath(whole, "count(/report/rows//@status)"), "0");
+  const std::vector<kv::xml::XmlLostText> lost = {{"Plain Name", "ctlbad", "U+0001, the byte 0xFF"}};
+  EXPECT_EQ(writer.Lost().Texts(), lost);
+}
+
+// The writer's heading and text go before the class's, and its empty answers leave the class's. The
+// filter takes one row and the writer another, the one whose name would have lost characters.
+TEST_F(ReportXml, AWritersOwnWordsGoBeforeTheClasss) {
+  REQUIRE_TOOL("xmllint", "libxml2-utils");
+  ComPtr<TComObject<NameFilter>> filter(new TComObject<NameFilter>());
+  ShotsXML writer(nullptr);
+  writer.SetFilter(filter.Get());
+  const std::string whole = WriteWhole(writer, "Shots");
+  const std::vector<Column> expected = {{"Name", "Name"}, {"Shots", "Count"}, {"", "_"},
+                                        {"Ref", "Ref"},   {"", "_"},          {"", "_"}};
+  ExpectColumns(whole, expected);
+  ExpectRows(whole, expected,
+             {{"A&minus;1", "7", "", "", "", ""},
+              {"Gr\xC3\xBC\xC3\x9F" "e <2>", "many", "", "A&minus;1", "", ""}});
+  EXPECT_TRUE(writer.Lost().Empty()) << "a text that is not written loses nothing";
+}
+
+// The lookups a module's writer can call for itself.
+TEST_F(ReportXml, NamesAndTextsCanBeAskedForDirectly) {
+  CReportXML writer(nullptr);
+  IPropertyObjectFactory* factory = TestItem::Factory();
+  EXPECT_EQ(writer.GetItemName(factory, 2, 0), "Count");
+  EXPECT_EQ(writer.GetItemName(factory, 2, kItemNameHeading), "Shots counted");
+  EXPECT_EQ(writer.GetItemName(factory, 2, kItemNameHeading | kItemNameWithUnit), "Shots counted (Meters)");
+  EXPECT_EQ(writer.GetItemName(factory, 99, 0), "");
+  EXPECT_EQ(writer.GetItemName(factory, 99, kItemNameHeading), "");
+  EXPECT_EQ(writer.GetItemText(items_[0].get(), 1, 0), "A&minus;1");
+  EXPECT_EQ(writer.GetItemText(items_[1].get(), 3, 0), "A&minus;1");
+  EXPECT_EQ(writer.GetItemText(items_[0].get(), 3, 0), "") << "a reference to nothing";
+  EXPECT_EQ(writer.GetItemText(items_[0].get(), 99, 0), "");
 }
 
 TEST(ReportXmlNames, ElementNamesAreMadeXmlSafe) {
